The scanner should read a file the same way whatever locale the process has set. Today a numeric locale whose decimal point is a comma makes readDouble turn "2.5" into 2 and still answer Ok, so a wrong value enters the model without any message. White space and the letters inside a "nan(...)" suffix follow the locale as well, so stray non-ASCII bytes can be skipped or accepted on one machine and not on another. All three should follow the rules of the "C" locale. Under that locale, results must stay as they are.

The input formats have one spelling: '.' is the decimal point, and fields are separated by ASCII white space. The scanner, however, uses three standard functions that follow the locale of the process: std::strtod for the value of a double, std::isspace in skipSpace, and std::isalpha for the suffix of a "nan(...)". A C or C++ program starts in the "C" locale, where all three agree with the formats. As soon as the program, or a library inside it, calls setlocale with the user's settings, they may no longer agree.

The decimal point is the serious case. readDouble finds the end of the number itself, treating '.' as the decimal point, and copies those characters into text. It then calls std::strtod on text with nullptr as the end pointer. Under a locale with a comma, std::strtod stops at the '.', returns what it has so far, and nothing notices that the rest of text is unused.

Take the input "2.5 7" under such a locale. Today text is "2.5", d becomes 2, and pos_ moves behind the whole "2.5". The next read therefore starts at the right place and finds 7, so the file seems to parse correctly. The input "1.5e3" is worse, because it gives 1 instead of 1500, and ".5" gives 0 because std::strtod finds no number at all. With the new lines, the three inputs give 2.5, 1500 and 0.5, as they already do in the "C" locale.

Callers cannot catch this themselves. The reader of the optional files, for instance, tests only whether readDouble returns Scan::Ok, and a truncated value passes that test. A wrong roughness or height would then go into the calculation, so the repair belongs in the scanner and not in its callers.

I keep std::strtod and give it the text it expects. A small helper looks for the '.' and replaces it with decimal_point from std::localeconv. That field is a string and may hold more than one byte, so the helper replaces the '.' with the whole string instead of overwriting one character. Where the locale already uses '.', the replacement changes nothing, and a number without a '.', such as "1500e-3", is passed on untouched. Both std::localeconv and std::strtod consult the locale in force for the calling thread, so they agree with each other as long as nobody changes the locale between the two calls.

The alternatives are less attractive. A string stream imbued with the classic locale would ignore the process settings, but it reports a result out of range through its fail bit, and standard libraries may differ on whether a very small number counts as a failure. std::strtod reports range problems through errno, which is cleared just before the call, and I want the range decision that follows to keep working on the same information. std::from_chars needs C++17 and a library that supports it for double, which would still have to be checked. Switching the locale around each read would affect the rest of the process, which is a poor side effect for a read.

For white space I replace std::isspace with a test for the six characters it accepts in the "C" locale: the blank, and the range from '\t' to '\r'. In some single-byte locales, depending on the platform, std::isspace may also accept byte 0xA0, the no-break space. Where it does, skipSpace today passes over that byte in front of a 7, and the number is read. With the new test the cursor stays on the byte and the field probably does not match, which is already the outcome in the "C" locale. A caller under such a locale can notice this, and the request asks for it.

The "nan(...)" suffix matters least, but it has the same cause. A byte such as 0xE9 between the brackets can count as a letter in one locale and not in another. When it counts, p moves behind the closing bracket; when it does not, p stays at the opening one, and the next read starts somewhere else. A test for the ASCII letters settles this. With std::isspace and std::isalpha both gone, the file no longer needs <cctype>, while std::localeconv needs <clocale>.

In the "C" locale nothing changes: the white space test accepts the same six characters, the letter test accepts the same letters, and the decimal point is replaced by itself. The comment above the std::strtod call says that it sees only the accepted characters, so it has to mention the decimal point now. The comment at the top of the file should state the rule as well, so that a later read does not bring the dependence back.

A test should set LC_NUMERIC to a locale with a decimal comma, read "2.5 7", "1.5e3" and ".5", and restore the previous locale afterwards. Such locales are not installed everywhere, so the test has to skip itself when std::setlocale returns a null pointer. It should also check that "2,5" still reads as 2 with the cursor on the comma, because the comma must not become a second decimal point. For white space, a check that the six characters are skipped and that 0xA0 is not would hold in any locale.

@@ -4,13 +4,18 @@
  * file. The numeric reads first skip white space, then scan ahead with a local index and store it
  * back on success and failure alike, so a refused field is not offered again. The caller's
  * variable is written only when the result is Ok.
+ *
+ * The input files look the same on every machine, so no read may depend on the locale the process
+ * has set. White space, digits and letters are the ASCII ones and the decimal point is '.'. The
+ * character tests of <cctype> follow the locale and are not used here; std::strtod follows it too
+ * and gets its text through withLocalePoint.
  */
 #include "model/scanner.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -49,8 +54,15 @@
     return 1 + static_cast<std::size_t>(std::count(buf_.begin(), end, '\n'));
 }
 
+// The six characters that std::isspace accepts in the "C" locale; '\t' to '\r' covers '\n', '\v'
+// and '\f' as well. Other locales may add bytes such as 0xA0, which must not pass for a gap
+// between two fields.
+static bool isSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 void Scanner::skipSpace() {
-    while (pos_ < buf_.size() && std::isspace(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
+    while (pos_ < buf_.size() && isSpace(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
 }
 
 void Scanner::skipLine() {
@@ -61,6 +73,21 @@
 
 static bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale counts as a letter.
+static bool isLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Prepares the text of one number for std::strtod, which expects the decimal point of the current
+// locale and stops at any other character: where that point is ',', it would take "2.5" for 2 and
+// report no error. The '.' of the file, if there is one, becomes the point of the locale, which
+// may be longer than one byte.
+static std::string withLocalePoint(std::string text) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 Scan Scanner::readInteger(long long lo, long long hi, long long& v) {
@@ -147,7 +174,7 @@
         if (nan && p < n && buf_[p] == '(') {
             std::size_t q = p + 1;
             while (q < n && (isDigit(static_cast<unsigned char>(buf_[q])) ||
-                             std::isalpha(static_cast<unsigned char>(buf_[q])) || buf_[q] == '_'))
+                             isLetter(static_cast<unsigned char>(buf_[q])) || buf_[q] == '_'))
                 ++q;
             if (q < n && buf_[q] == ')') p = q + 1;
         }
@@ -179,8 +206,9 @@
             p = q;
         }
     }
-    // strtod sees only the characters accepted above, so "0x10" reads as 0 and leaves "x10".
-    std::string text = buf_.substr(pos_, p - pos_);
+    // strtod sees only the characters accepted above, so "0x10" reads as 0 and leaves "x10". Only
+    // the decimal point may differ from the file, to suit the locale.
+    const std::string text = withLocalePoint(buf_.substr(pos_, p - pos_));
     pos_ = p;
     errno = 0;
     double d = std::strtod(text.c_str(), nullptr);
